When a check in the online screen tests fails inside a loop over several tables, the message is a poor guide to which table broke. The dialog test and the reset test label failures with the raw `typeid` name, whose form depends on the compiler. The output room test gives at most the room, and two of its checks give nothing. I want failures in these three loops to name the table in plain words, and the room test's per-room checks to give the room as well. No table may lack a readable name, and what is checked must not loosen.

The dialog, reset and room tests each run one loop body over several screens, so a failing line number alone doesn't say which screen is at fault. The text streamed after the assertion has to carry that, and today it does so badly or not at all.

The dialog test streams `typeid(*c.screen).name()`, and the reset test stores the same expression in `what`. The standard leaves that string to the implementation. With GCC or Clang it is the mangled name, so the lobby player list comes out as `30PS2OnlineLobbyScreenPlayerList` and the leader board as `17LeaderBoardScreen`. Those can be puzzled out, but they are class names with a length in front, and another compiler may print something different.

The room test is worse off. The guard byte check and the two checks on the text's content stream only `room`, while `ASSERT_FALSE(whole.empty())` and the `ASSERT_LT` on the text's size stream nothing. If the chat window wrote past a room of 40, the added message would be just `40`, and every table in that loop is tried with 40. With the new text it reads `lobby chat, room 40`. For the reset test, a wrong `first_row` on the leader board is labelled `leader board` where it is now labelled `17LeaderBoardScreen`.

I considered giving each `Case` struct its own label field. That would repeat the same words in three tables, touch every row, and let one screen go by different names in different tests. A lookup from the object to its name keeps the wording in one place. It works because the accessors hand back the same objects every time, which the accessor test already checks by comparing `All()` with its first result. I put the helper, `NameOf`, in the fixture beside `All()`, where these tests can reach it.

The names could have been a plain array matched to `All()` by position, but then reordering one list would silently mislabel failures, and a longer `All()` would index past the names. I pair each accessor with its name instead, so the order doesn't matter. A screen that isn't in the list gets `unknown table`, which keeps the helper safe to call from inside a failing assertion.

That fallback could hide an omission: someone adds a table to `All()`, forgets its name, and only finds out when an unrelated failure says `unknown table`. The accessor test already walks every entry of `All()`, so it is the natural place to require that `NameOf` gives something other than the fallback. The check sits after the existing null assertion and after the loop that rejects duplicate objects. It passes with the present screens, because each of the eleven accessors in `All()` has an entry. The type comparison in that test keeps using `typeid`, where it is the right tool, since there it compares classes and isn't printed as a label.

In the room test I build one `what` string per room, after `BuildText` has run, and stream it from the guard, length, prefix and whole-row checks. The check on the reference text comes before any room is chosen, so it gets only the table's name. I thought about `SCOPED_TRACE`, which would cover the whole loop body with less typing, but the surrounding tests stream their labels explicitly, and I prefer to keep to that. The extra string costs nothing that matters at five rooms per table.

None of the conditions or expected values in the three loops change, and neither does the kind of assertion, so whatever passes or fails there now does so afterwards. The only new requirement is the one on names. No screen code is involved, and the helper only reads pointers from the accessors, so it can't disturb the state that `SetUp` prepares. `<typeinfo>` is still needed for the type comparison in the accessor test.

@@ -164,6 +164,28 @@
             Online_GetLeagueScreenPlayerList(), Online_GetChatWindow(),          Online_GetAccountCreationScreen(),
             Online_GetLeaderBoardScreen(),    Online_GetDownloadedContentScreen()};
   }
+  // The table's name in plain words, for the message of a failed check. Each object is paired with
+  // its name here, so the order of All() doesn't matter to it. The accessor test checks that every
+  // table has a name.
+  static const char* NameOf(const NetworkScreen* screen) {
+    const struct {
+      const NetworkScreen* screen;
+      const char* name;
+    } tables[] = {{Online_GetEulaScreen(), "terms of use"},
+                  {Online_GetConfigScreen(), "network configurations"},
+                  {Online_GetSignInScreen(), "sign-in rows"},
+                  {Online_GetAccountCreationScreen(), "account form"},
+                  {Online_GetLobbySelectScreen(), "lobby list"},
+                  {Online_GetLeagueSelectScreen(), "league list"},
+                  {Online_GetLobbyScreenPlayerList(), "lobby players"},
+                  {Online_GetLeagueScreenPlayerList(), "league players"},
+                  {Online_GetChatWindow(), "lobby chat"},
+                  {Online_GetLeaderBoardScreen(), "leader board"},
+                  {Online_GetDownloadedContentScreen(), "downloads"}};
+    for (const auto& t : tables)
+      if (t.screen == screen) return t.name;
+    return "unknown table";
+  }
 };
 
 TEST_F(OnlineScreens, TheElevenAccessorsAnswerTheElevenObjects) {
@@ -182,6 +204,8 @@
     EXPECT_EQ(typeid(object), *types[i]) << i;
     // Compares with each earlier entry, so two accessors that answer the same object are found.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
+    // A table added to the list without a name would make the other tests' messages useless.
+    EXPECT_STRNE(NameOf(all[i]), "unknown table") << i;
   }
   EXPECT_EQ(All(), all);  // the same objects every time
 }
@@ -415,7 +439,7 @@
                         {Online_GetEulaScreen(), &gOnlineEulaLayout, true},
                         {Online_GetSignInScreen(), &gOnlineSignInLayout, true}};
   for (const Case& c : cases)
-    EXPECT_EQ(!Built(c.screen, c.layout, ROWS).empty(), c.builds) << typeid(*c.screen).name();
+    EXPECT_EQ(!Built(c.screen, c.layout, ROWS).empty(), c.builds) << NameOf(c.screen);
 }
 
 // A small room is never overrun: the text ends at the last whole row.
@@ -444,7 +468,7 @@
     // Built with ample room, this is the reference that each shorter result must be a beginning
     // of.
     const std::string whole = Built(c.screen, c.layout, c.field, 8192);
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << NameOf(c.screen);
     // The sizes go from nearly the full reply buffer down to 1, where only the terminating zero
     // fits and the text has to be empty.
     for (i32 room : {2000, 700, 301, 40, 1}) {
@@ -454,12 +478,13 @@
       std::vector<char> out(static_cast<size_t>(room) + 64, '#');
       out[0] = 0;
       c.screen->BuildText(out.data(), room, c.layout, c.field);
-      for (size_t k = static_cast<size_t>(room); k < out.size(); ++k) ASSERT_EQ(out[k], '#') << room;
+      const std::string what = std::string(NameOf(c.screen)) + ", room " + std::to_string(room);
+      for (size_t k = static_cast<size_t>(room); k < out.size(); ++k) ASSERT_EQ(out[k], '#') << what;
       const std::string text = out.data();
-      ASSERT_LT(text.size(), static_cast<size_t>(room));
-      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << room;  // a beginning of the whole text ...
+      ASSERT_LT(text.size(), static_cast<size_t>(room)) << what;
+      EXPECT_EQ(whole.compare(0, text.size(), text), 0) << what;  // a beginning of the whole text ...
       if (!text.empty()) {
-        EXPECT_EQ(text.back(), '\n') << room;  // ... that ends with a whole row
+        EXPECT_EQ(text.back(), '\n') << what;  // ... that ends with a whole row
       }
     }
   }
@@ -771,7 +796,7 @@
     // the checks.
     c.screen->first_row = 3, c.screen->last_row = 40, c.screen->selected_row = 5, c.screen->row_count = 50;
     c.screen->Reset(c.kind);
-    const char* what = typeid(*c.screen).name();
+    const char* what = NameOf(c.screen);
     EXPECT_EQ(c.screen->first_row, c.first) << what;
     EXPECT_EQ(c.screen->last_row, c.last) << what;
     EXPECT_EQ(c.screen->selected_row, c.selected) << what;
